When the weaving shooter's routine meets something it cannot deal with, it says nothing. A flier in a State without a handler skips its behaviour, an orbiter with zero Friction gets no orbit velocity, a death can fail to leave its spat, and orbiters past the sibling limit keep their old angles. Anyone looking into such a flier has no lead. Each of these four cases should be reported on stderr with enough detail to identify the NPC, without flooding the output when the fault recurs at every update. The behaviour of the NPCs must stay as it is.

Four places in this routine meet a condition they cannot serve and carry on without a word. Carrying on is right for a game, because one odd flier should not stop the room. The trouble is that the effect on screen, such as a flier that hangs about or two orbiters on top of each other, does not point back to its cause. I want each of these places to leave a line that names the fault and the NPC, and I want the NPCs to behave exactly as they do now.

The first place is the choice of handler in AI_Type308. It calls MoveAndWait for kStateMove, which is 4, and Attack for kStateAttack, which is 8, and there is no branch for any other value. A flier whose State is 6 runs neither handler at this update or at later ones, unless something else changes its State. Such a value probably arises when an NPC is handed over from another family or when some other code assigns State directly.

Not every unhandled value is a fault, though. Entity_NPC reserves states 0, 1, 17 and 18 for shared behaviour, and every other state belongs to the routines. I therefore leave kStateAppear, kStateSpecialDeath and kStateDeath out of the report, since an NPC that is appearing or dying has no business in these handlers. State 0 is set-up, and AI_Type308 probably deals with it before the handlers are chosen, so I do not add it to the exempt values.

I considered putting a stray State back to kStateMove, which would get the flier moving again. I decide against it because that changes what the NPC does on the strength of a guess. Some other code may be holding a flier in a state of its own on purpose, and a forced reset would fight with it at every update. A report that gives the State number lets a maintainer find out who set it, and a reset can still follow once that is known.

The second place is the end of Orbit. The velocity is divided by npc.Friction, and the division is skipped when Friction is exactly 0. Skipping it is correct, but the orbiter then keeps whatever Velocity it had, and nothing shows that the computed orbit step was dropped. I turn the condition round so that the zero case reports the parent's Type and returns, while every other value of Friction still reaches the same assignment.

The third place is the spat that a dying flier leaves. Entity_NPC::From gives null both for a null entity and for an entity of another kind, so the existing condition simply passes over a spawn that failed. That probably happens when the room's entity lists are full. An else branch reports the type that was asked for. Nothing is retried, because a full room is unlikely to have space a moment later and the flier is already dead.

The fourth place is AI_Type308_SpreadSiblings, where the test against kMaxSiblings shares one condition with the tests for foreign, dead and named children. An orbiter that belongs in the ring but finds the array full is therefore treated just like an entity that never belonged there. I move the limit into a condition of its own, after the others, so that leftOut counts only living orbiters of the same parent. With 67 such orbiters, the first 64 in query order are collected today and the last three are passed over silently. With the change the same 64 are collected, the same three are passed over, and one report gives the number 3. The array and the limit of 64 stay, since a larger array would only move the same silent cut further out.

The frequency of the reports needs care. A stray State or a zero Friction lasts, so a plain message would be written at every update and would bury everything else. Reporting only once per run would hide whether the fault is a single hiccup or a permanent condition. I let each place keep its own counter and write only when that counter is a power of two. A flier stuck in State 6 for 1000 updates then gives 10 lines, the last of them at occurrence 512, and that occurrence number shows that the fault persists.

The counters belong to the places and not to the NPCs. Two fliers with the same fault share one counter, so the second flier may be named only at a later report or not at all. I accept this, because a counter per NPC would need a field in Entity_NPC or a table that has to be cleaned up when NPCs go away. The place and the number are what a maintainer needs first.

Each line carries the text and its number, then the NPC's Type, Variant, InitSeed, Position and the occurrence. For a flier of type 308 and variant 0 with State 6, the line begins with "AI_Type308: no handler for State 6 (NPC 308.0, seed". The seed is useful because it tells one flier from another of the same kind. I write with std::fprintf to stderr, which needs only the standard library. If the program has a log channel that suits this better, the one call inside ReportFault is the only line to redirect.

The work done when nothing is wrong stays tiny. The State check runs only after both working states have failed to match, and the Friction comparison replaces one that is already there. AI_Type308_SpreadSiblings gains one comparison after its loop and a counter on the stack. The reports draw no random numbers, so they cannot shift the outcome of any later roll.

Tests should mainly pin down that behaviour holds in the fault cases. An NPC with State 6 should still have State 6 after AI_Type308, and an orbiter with zero Friction should not have its Velocity replaced by Orbit. With 67 living orbiters of one parent, 64 should be spaced evenly and three should keep their V1.X. If the test framework can capture stderr, a further case can check that three updates in a stray State give two lines, for occurrences 1 and 2, provided that no earlier test in the same process has advanced that counter.

@@ -2,7 +2,9 @@
 // an orbiter it circles its parent on an ellipse instead. The boss that keeps them as orbiters
 // calls AI_Type308_SpreadSiblings to space them out.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "Math/RNG.h"
 #include "Math/Random.h"
@@ -37,8 +39,31 @@
 constexpr float kOrbitFlatness = 0.84f;
 // What the parent boss counts for each of its children that dies.
 constexpr int32_t kParentTallyStep = 150;
-// More orbiters than a boss ever keeps; the rest keep their angles.
+// More orbiters than a boss ever keeps; the rest keep their angles and are reported.
 constexpr int32_t kMaxSiblings = 64;
+
+// Writes one line to stderr about a fault the routine carries on from: what is wrong, the number
+// that shows it, and the NPC by type, variant, InitSeed and position.
+// A fault can come back at every update, so seen counts the reports of one place and only the 1st,
+// 2nd, 4th, 8th and so on are written: 1000 in a row give 10 lines.
+void ReportFault(const Entity_NPC& npc, uint32_t& seen, const char* what, int32_t value)
+{
+    seen += 1;
+    if (!std::has_single_bit(seen))
+        return;
+    std::fprintf(stderr, "AI_Type308: %s %d (NPC %d.%d, seed %u, at %.1f, %.1f; occurrence %u)\n", what,
+                 static_cast<int>(value), static_cast<int>(npc.Type), static_cast<int>(npc.Variant),
+                 static_cast<unsigned>(npc.InitSeed), static_cast<double>(npc.Position.X),
+                 static_cast<double>(npc.Position.Y), static_cast<unsigned>(seen));
+}
+
+// True for appearing and dying, which Entity_NPC shares among all types. Having no handler for
+// them here is no fault.
+bool IsSharedState(int32_t state)
+{
+    return state == Entity_NPC::kStateAppear || state == Entity_NPC::kStateSpecialDeath ||
+           state == Entity_NPC::kStateDeath;
+}
 
 // True for an NPC that has a parent but is not the one the parent names as its child. That one
 // child weaves freely like a parentless flier.
@@ -121,8 +146,14 @@
     Vector2 e = (goal - (npc.Position + parent.Velocity)) * 0.5f;
     if (e.Length() > 10.0f)
         e = e.Normalized() * 10.0f;
-    if (npc.Friction != 0.0f)
-        npc.Velocity = (e + parent.Velocity) / npc.Friction;
+    if (npc.Friction == 0.0f)
+    {
+        // The division below would be by zero, so the orbiter keeps the Velocity it has.
+        static uint32_t seen = 0;
+        ReportFault(npc, seen, "zero Friction, no orbit velocity set around parent of type", parent.Type);
+        return;
+    }
+    npc.Velocity = (e + parent.Velocity) / npc.Friction;
 }
 
 void MoveAndWait(Entity_NPC& npc, const Vector2& d, bool orbiting, const Entity* target)
@@ -227,6 +258,11 @@
         spat->State = Entity_NPC::kStateInit;
         spat->Update();
     }
+    else
+    {
+        static uint32_t seen = 0;
+        ReportFault(npc, seen, "the death left no NPC of type", static_cast<int32_t>(NpcAxisLaserShooter));
+    }
 }
 
 } // namespace
@@ -248,6 +284,12 @@
         MoveAndWait(npc, d, orbiting, target);
     else if (npc.State == kStateAttack)
         Attack(npc, d, orbiting);
+    else if (!IsSharedState(npc.State))
+    {
+        // State is left alone, as whoever set it may still count on it.
+        static uint32_t seen = 0;
+        ReportFault(npc, seen, "no handler for State", npc.State);
+    }
     const Entity* parent = npc.GetParent();
     if (orbiting && parent != nullptr)
     {
@@ -275,16 +317,27 @@
         return;
     Entity_NPC* siblings[kMaxSiblings];
     int32_t count = 0;
+    int32_t leftOut = 0;
     float lowest = 360.0f;
     const EntityList::EL all = npc.QueryNPCsType(NpcWeavingShooter, -1);
     for (Entity* entity : all)
     {
         auto* other = Entity_NPC::From(entity);
-        if (other == nullptr || other->GetParent() != parent || parent->GetChild() == other || other->IsDead() ||
-            count >= kMaxSiblings)
-            continue;
+        if (other == nullptr || other->GetParent() != parent || parent->GetChild() == other || other->IsDead())
+            continue;
+        // Belongs in the ring, but there is no place left to note it.
+        if (count >= kMaxSiblings)
+        {
+            leftOut += 1;
+            continue;
+        }
         siblings[count++] = other;
         lowest = std::min(lowest, other->V1.X);
+    }
+    if (leftOut > 0)
+    {
+        static uint32_t seen = 0;
+        ReportFault(npc, seen, "too many orbiters, number left at their old angles:", leftOut);
     }
     if (count < 2)
         return;
